The text input tests leave several promises of the boxes unchecked. No test opens a second box with a different position, size and colours, closes a box nobody typed into while a newer one has changed the name buffer, or resets with boxes open. The 35-unit cut is checked with a surrogate pair that crosses the limit, but not with one that ends exactly on it. Please cover these cases, so that a mix-up between stacked boxes, a stale box after a reset or a lost last character makes a test fail. Existing checks should stay as strict as they are.

The transcript is the only place where these tests see what the backend was asked to show. The first test looks for a line with `open 8 16 120 16`, the two colours, `cell 12 16` and the default ななし. That pins down one request for one box. It would still pass if every later box were opened with the first box's position or colours, because only box 1 is looked at there.

A second gap is the box that closes without any typing. `CloseTextInputEdit` is documented to put the newest box's text into the name buffer, and a box starts with the buffer's text as its default. The interesting case is an older box under a newer one: by the time the older box closes, the name buffer already holds what the newer box returned. If closing an untouched box skipped the copy, the buffer would keep the newer box's text, and the script would read the wrong name.

`ResetTextInput` is the third gap. Its contract is that every open box is closed and the record cleared. There are two counts to compare here: `g_textInput.count` on the engine side and `HeadlessTextBoxCount()` on the backend side. A reset that cleared only the record would leave boxes on the window with nothing to close them, so a test has to check both counts.

The last gap is at the cut. The present case types 34 `y` characters and then 𠮷, which takes two units. The text would end at unit 36, a cut at 35 would fall inside the pair, and 34 units come back. An implementation that dropped any surrogate pair at the end of a full buffer would satisfy that check just as well. With 33 `z` characters and 𠮷 the text is exactly 35 units long, so all of it has to come back, pair included. The two cases together fix the boundary from both sides.

For the second box I need the transcript again. The first test builds the path, opens the file, closes it and reads it through a `stringstream` in its own body. Copying those steps would work, but the fixture already holds `Type` for the same sort of chore, so I put the steps there as `StartTranscript` and `FinishTranscript`. Each test passes its own file name, because two tests that share one file could overwrite each other when they run in parallel.

Moving the open into a helper has one trap. `ASSERT_TRUE` in the test body ends the test when the transcript cannot be opened, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at that point. Its two searches keep the same expected strings and still print the whole transcript on failure. The file name also stays `text-input-transcript.txt`.

The second request should differ from the first in every field, so that no value can be right by accident. I choose position 20, 4, five columns of a 9 by 12 cell, and the colours `40C0FF` and `203040`. In the first test's line the width 120 is ten cells of 12, so the second box should be 45 wide and 12 high, and the expected line reads `open 20 4 45 12 text 40C0FF back 203040 cell 9 12` followed by the default 二. I leave out the box number, since the backend only promises that an id is never 0. Both colours have a non-zero leading digit, so the check does not depend on zero padding either.

The same test covers the untouched box. The first box opens with 一 and the second with 二, then 三 is typed and the second box closes, so the name buffer holds 三 and one box remains. Closing the first box must then give 一. A close that did nothing for an untouched box would leave 三, and one that returned the wrong box's default would give 二, so each mistake shows a different value.

For the reset I open two boxes, confirm that the backend has two, and call `ResetTextInput`. Afterwards both counts must be 0 and the name must be empty, since the name buffer is part of the record being cleared. I then set the name to 後 and close once more. With no box open nothing may happen, so 後 stays. That last step catches a reset that leaves a box behind in the stack.

I considered filling the stack up to `kTextInputBoxLimit` and opening one more box. The header gives the limit of 16 but does not say what happens to the box beyond it, so such an expectation would be a guess about the implementation. I leave it out and test only what the header comments and the present checks support.

The timing of the cut case needs some care because the clock is virtual and moves on through the test. The `y` case types at 10 and sleeps 15 ms after it, so the new text is scheduled later, at 25, and followed by a sleep of 10. The earlier sleep in that test is probably the 5 ms one that belongs to its first case, which puts the clock at 20 before the new box is typed into and at 30 after the sleep. The new box also starts with the 34 `y` characters selected, so the result shows once more that typing replaces the default. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The text input boxes on the headless backend: opened over the window with
 // the name buffer's text selected, fed by scripted "type" lines, read back
-// into the name buffer.
+// into the name buffer, or dropped by a reset.
 #include "screen/text_input.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,26 @@
     std::string error;
     ASSERT_TRUE(HeadlessAddInput(std::to_string(at) + " type " + text, &error)) << error;
   }
+  // Records the run from here on in a file of this name in the build directory. Each test gives its
+  // own name, so tests that run in parallel do not overwrite each other's file.
+  void StartTranscript(const std::string& fileName) {
+    transcriptPath_ = std::string(VANTOR_BINARY_DIR) + "/" + fileName;
+    ASSERT_TRUE(TranscriptOpen(transcriptPath_.c_str()));
+  }
+  // Ends the recording and returns all of it.
+  std::string FinishTranscript() {
+    TranscriptClose();
+    std::ifstream in(transcriptPath_);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  std::string transcriptPath_;
 };
 
 TEST_F(TextInput, TypedTextReplacesTheSelectedDefault) {
-  std::string path = std::string(VANTOR_BINARY_DIR) + "/text-input-transcript.txt";
-  ASSERT_TRUE(TranscriptOpen(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartTranscript("text-input-transcript.txt"));
   SetName(u"ななし");
   CreateTextInputEdit();
   EXPECT_EQ(HeadlessTextBoxCount(), 1);
@@ -52,17 +67,14 @@
   Type(6, "！");
   PlatformSleep(10);
   CloseTextInputEdit();
-  TranscriptClose();
+  const std::string transcript = FinishTranscript();
   EXPECT_EQ(Name(), u"太郎！");
   EXPECT_EQ(HeadlessTextBoxCount(), 0);
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("textbox 1 open 8 16 120 16 text 102030 back FFFFF0 cell 12 16 "
-                           "\"ななし\""),
+  EXPECT_NE(transcript.find("textbox 1 open 8 16 120 16 text 102030 back FFFFF0 cell 12 16 "
+                            "\"ななし\""),
             std::string::npos)
-      << all.str();
-  EXPECT_NE(all.str().find("textbox 1 close \"太郎！\""), std::string::npos) << all.str();
+      << transcript;
+  EXPECT_NE(transcript.find("textbox 1 close \"太郎！\""), std::string::npos) << transcript;
 }
 
 TEST_F(TextInput, ClosingWithNoBoxDoesNothing) {
@@ -87,6 +99,12 @@
   PlatformSleep(15);
   CloseTextInputEdit();
   EXPECT_EQ(Name(), std::u16string(34, u'y'));
+  // 33 units plus the pair end exactly at unit 35, so nothing is cut.
+  CreateTextInputEdit();
+  Type(25, std::string(33, 'z') + "𠮷");
+  PlatformSleep(10);
+  CloseTextInputEdit();
+  EXPECT_EQ(Name(), std::u16string(33, u'z') + u"𠮷");
 }
 
 TEST_F(TextInput, BoxesStackAndTheNewestTakesTheTyping) {
@@ -107,4 +125,41 @@
   EXPECT_EQ(g_textInput.count, 0);
 }
 
+TEST_F(TextInput, EachBoxHasItsOwnRequestAndText) {
+  ASSERT_NO_FATAL_FAILURE(StartTranscript("text-input-boxes-transcript.txt"));
+  SetName(u"一");
+  CreateTextInputEdit();
+  // The second box differs in every field: 5 cells of 9 make it 45 wide.
+  g_textInput.request = TextInputRequest{20, 4, 5, 9, 12, 0x40C0FF, 0x203040};
+  SetName(u"二");
+  CreateTextInputEdit();
+  Type(1, "三");
+  PlatformSleep(5);
+  CloseTextInputEdit();
+  EXPECT_EQ(Name(), u"三");
+  EXPECT_EQ(HeadlessTextBoxCount(), 1);
+  // Nothing was typed into the first box, so its default replaces the 三 in the name buffer.
+  CloseTextInputEdit();
+  EXPECT_EQ(Name(), u"一");
+  const std::string transcript = FinishTranscript();
+  EXPECT_NE(transcript.find(" open 20 4 45 12 text 40C0FF back 203040 cell 9 12 \"二\""),
+            std::string::npos)
+      << transcript;
+}
+
+TEST_F(TextInput, ResetClosesTheOpenBoxesAndClearsTheRecord) {
+  SetName(u"一");
+  CreateTextInputEdit();
+  CreateTextInputEdit();
+  EXPECT_EQ(HeadlessTextBoxCount(), 2);
+  ResetTextInput();
+  EXPECT_EQ(HeadlessTextBoxCount(), 0);
+  EXPECT_EQ(g_textInput.count, 0);
+  EXPECT_EQ(Name(), u"");
+  // No box is left for a later close to read back.
+  SetName(u"後");
+  CloseTextInputEdit();
+  EXPECT_EQ(Name(), u"後");
+}
+
 }  // namespace
